Measuring a page's colour, lightness and blur allocates a fresh, zeroed image for each sample square and copies the pixels into it, even though the colour and lightness measures only read them. On an ordinary page that copying is wasted work, repeated for every page processed. Please let colour and lightness be measured without copying pixels when a square lies wholly on the page, and let the blur measurement stop allocating an image per square. The measured values must stay the same, including for squares that leave the page, and the page's pixels must remain untouched.

All three measurements obtain their squares the same way today. `ClassifyColor`, `MeasureLightness` and `MeasureBlur` call `CopySample` for each point, and `CopySample` constructs a `TRgbImage`, whose constructor zeroes its pixels, and then copies the rows over those zeros. The image is discarded as soon as the measuring function returns, so the next point pays for the allocation, the zeroing and the copy again.

The sizes make the cost easy to work out. A colour square of 128 by 128 pixels takes 49152 bytes, a lightness square of 100 by 100 takes 30000, and a blur square of 64 by 64 takes 12288. A page that is not coloured needs two colour squares, four lightness squares and ten blur squares, which makes sixteen allocations. If all of those squares lie on the page, 341184 bytes are zeroed and then the same number is copied. That is small beside decoding a page, but it recurs for each page, and most of it has no purpose.

The copy matters for only one of the three measures. `SampleBlur` is declared to turn its sample into the edge image, so handing it the page's own pixels would damage the page. `SampleColorTest` looks for a pixel whose channels differ or for the brightest grey, and `SampleLightness` takes a mean, and neither is documented as writing to its sample. `TRgbView` already has a `window` method and a stride, and its rows need not be contiguous, so a square inside the page can be described without moving a byte. It still has to be checked that the implementations of the two reading measures step by the stride and write nothing, but their declared contract promises as much.

I therefore separate the two needs. A new helper, `ViewSample`, serves the reading measures and returns a window on the page when the whole square fits, and a copy otherwise. `MeasureBlur` keeps copying, but into one 64 by 64 image that it creates before its loop and refills for each point. The copying itself moves into `FillSample`, which both `CopySample` and `MeasureBlur` use, so the clipping arithmetic still exists in one place.

The tempting shortcut is to clip the window to the page and measure only the part that exists. That would avoid the copy in the border case too, but it would change results: the missing part of a square counts as black today, so it lowers the lightness mean and gives the blur measure an edge at the page border. Whether that padding is desirable is a separate question. This work is about cost, so a square that leaves the page still goes through `CopySample` and is measured with its black part.

The test that chooses between window and copy has to be exact. `LiesOnPage` requires both coordinates to be non-negative, `at.x` to be at most `page.width - size`, and `at.y` to be at most `page.height - size`. On a page 1000 pixels wide, a colour square at x = 872 covers columns 872 to 999 and fits, while one at x = 873 would need column 1000 and does not. If the page is narrower than the square, the right-hand side is negative, and no non-negative x passes.

Take a lightness square at x = 750 on a page 1000 wide, with enough rows below it. Today 30000 bytes are zeroed and 30000 copied before `SampleLightness` sees a contiguous image with a stride of 300 bytes. With the new lines, 750 is at most 900, so the function gets a view of the same 100 columns inside the page, with the page's stride and no copy. The pixels it averages are identical, so the value in `l_val` is too.

Reusing the blur image introduces a hazard that fresh images do not have. Take a page 600 wide and a blur square at x = 550: only 50 columns exist, and the remaining 14 are supposed to be black. Today they are black because the image is new. In a shared image they would hold whatever `SampleBlur` left from the preceding square. `FillSample` therefore sets the whole image to zero first whenever `LiesOnPage` is false. When the square fits, each byte is overwritten by the copy, so the zeroing can be skipped.

The blackening has to come before the early return for an empty column range. A square that misses the page entirely copies nothing, and in a reused image it would otherwise return the earlier content unchanged. `CopySample` goes through the same path, so for a square that leaves the page its new image is zeroed twice. I accept that, because it affects only squares at the border, and a flag to avoid it would complicate the helper for little gain.

The window or the padded copy must stay alive while the measure reads it. `ViewSample` therefore takes a `TRgbImage` from its caller and stores the copy there, rather than returning a view of a local image. `ClassifyColor` and `MeasureLightness` each hold an empty `TRgbImage` for this purpose, which allocates no pixels until a square actually leaves the page. The second colour square is still examined only when the first is not coloured.

`CopySample` keeps its signature and its result, which matters because the blur benchmark and the tests call it directly. The three measurements keep their signatures as well, and the page processing that runs them one after another on the same page needs no change. The comment at the top of the file says that each measurement copies its squares, which would become false, so I bring it in line with the new arrangement.

The existing tests of the measured values should pass unchanged. The new behaviour deserves three further checks: that a page's bytes are the same after all three measurements, that colour and lightness on a view with a stride wider than its rows match the values from a contiguous page, and that the blur of a square partly off the page equals `SampleBlur` on a fresh `CopySample` of it even when another square was measured just before. The last check would catch stale edge pixels.

@@ -1,8 +1,10 @@
 /*
  * Judges a page's colour, lightness and blur from small squares at fixed fractions of its size
- * instead of from all its pixels. Each measurement computes its points, copies one square per
- * point with CopySample and passes a view of the copy to a measuring function. Points are the
- * squares' top left corners, and multiples of one rounded fraction keep their spacing even.
+ * instead of from all its pixels. Each measurement computes its points and passes one square per
+ * point to a measuring function. Colour and lightness only read their squares, so they look at the
+ * page itself and need a copy only where a square leaves it. The blur measure overwrites its
+ * square, so it always works on a copy, in one image that is refilled for each point. Points are
+ * the squares' top left corners, and multiples of one rounded fraction keep their spacing even.
  */
 #include "imaging/PageSamples.h"
 
@@ -57,8 +59,21 @@
   return points;
 }
 
-TRgbImage CopySample(const TRgbView &page, TSamplePoint at, int size) {
-  TRgbImage sample(size, size);
+namespace {
+
+// Whether the whole size x size square at the point lies on the page. On a page 1000 wide a square
+// of 128 fits up to x = 872; on a page narrower than the square it fits nowhere.
+bool LiesOnPage(const TRgbView &page, TSamplePoint at, int size) {
+  return at.x >= 0 && at.y >= 0 && at.x <= page.width - size && at.y <= page.height - size;
+}
+
+// Overwrites a square sample with the page's pixels at the point; black where it leaves the page.
+void FillSample(const TRgbView &page, TSamplePoint at, TRgbImage &sample) {
+  const int size = sample.width;
+  // A reused sample still holds the edge image of the square before it. The copy below replaces
+  // all of that only when the whole square lies on the page.
+  if (!LiesOnPage(page, at, size))
+    std::fill(sample.pixels.begin(), sample.pixels.end(), uint8_t(0));
   const int x0 = std::max(at.x, 0);
   const int x1 = std::min(at.x + size, page.width);
   const int y0 = std::max(at.y, 0);
@@ -66,9 +81,26 @@
   // Without this return a negative width would turn into a huge memcpy size; an empty row range
   // merely skips the loop. At x = 950 on a page 1000 wide, 50 columns are copied.
   if (x0 >= x1)
-    return sample;
+    return;
   for (int y = y0; y < y1; ++y)
     std::memcpy(sample.pixel(x0 - at.x, y - at.y), page.pixel(x0, y), size_t(x1 - x0) * 3);
+}
+
+// The square at the point for measures that only read it: a window on the page where the whole
+// square lies on it, otherwise a copy with black filled in. The copy is kept in padded, which has
+// to outlive the view. Never pass the result to SampleBlur, which would write into the page.
+TRgbView ViewSample(const TRgbView &page, TSamplePoint at, int size, TRgbImage &padded) {
+  if (LiesOnPage(page, at, size))
+    return page.window(at.x, at.y, size, size);
+  padded = CopySample(page, at, size);
+  return padded.view();
+}
+
+} // namespace
+
+TRgbImage CopySample(const TRgbView &page, TSamplePoint at, int size) {
+  TRgbImage sample(size, size);
+  FillSample(page, at, sample);
   return sample;
 }
 
@@ -76,12 +108,13 @@
   const auto points = ColorSamplePoints(page.width, page.height);
   bool isColored = false;
   int maxColor = 0;
-  SampleColorTest(CopySample(page, points[0], kColorSampleSize).view(), isColored, maxColor);
-  // One coloured sample settles the answer, so the second is copied only when the first is not
+  TRgbImage padded;
+  SampleColorTest(ViewSample(page, points[0], kColorSampleSize, padded), isColored, maxColor);
+  // One coloured sample settles the answer, so the second is examined only when the first is not
   // coloured.
   if (isColored)
     return cdColor;
-  SampleColorTest(CopySample(page, points[1], kColorSampleSize).view(), isColored, maxColor);
+  SampleColorTest(ViewSample(page, points[1], kColorSampleSize, padded), isColored, maxColor);
   if (isColored)
     return cdColor;
   return maxColor <= 1 ? cdBW : cdGrayScale;
@@ -89,8 +122,9 @@
 
 void MeasureLightness(const TRgbView &page, TProcessResult &result) {
   const auto points = LightnessSamplePoints(page.width, page.height);
+  TRgbImage padded;
   for (size_t i = 0; i < points.size(); ++i)
-    result.l_val[i] = SampleLightness(CopySample(page, points[i], kLightnessSampleSize).view());
+    result.l_val[i] = SampleLightness(ViewSample(page, points[i], kLightnessSampleSize, padded));
   result.avgLightness = (result.l_val[0] + result.l_val[1] + result.l_val[2] + result.l_val[3]) / 4;
 }
 
@@ -98,8 +132,10 @@
   const auto points = BlurSamplePoints(page.width, page.height, textPosition);
   double sum = 0;
   int counted = 0;
+  // SampleBlur turns its sample into the edge image, so it gets a copy and never the page itself.
+  TRgbImage sample(kBlurSampleSize, kBlurSampleSize);
   for (size_t i = 0; i < points.size(); ++i) {
-    TRgbImage sample = CopySample(page, points[i], kBlurSampleSize);
+    FillSample(page, points[i], sample);
     result.b_val[i] = SampleBlur(sample.view());
     // Samples at zero or below stay in b_val but not in the average: 300, 100 and eight zeros give
     // 200, not 40.
